Three functions in the layout command code fetch the hosting mode with the same managed-state lookup. The debug report also hides its window size and scale reading inside a deeply indented inline lambda. The window event handler computes the host page label before it knows whether it is needed, and spells out the same host page notification for resize and for move. Please simplify this so that each of these things is expressed once and the event rules are easy to follow. Command answers, error texts, and which events reach the host page must stay as they are.

The commands here are thin: they take the real window and the application's managed state and pass plain values to the window-free bodies. The repetition is in how those values are obtained. `pane_layout_is_native`, `pane_layout_debug_state` and `on_main_window_event` each spell out `state<pane_common::PaneHosting>()`, two of them through `window.app` with `.native` at the end. In `pane_layout_debug_state`, the code that reads the inner size and the scale factor sits in a lambda argument indented so far that its error handling is hard to pick out. None of this is wrong today, but the file's job is to be a readable adapter, and these parts hide that.

I want two small file-local helpers. `hosting_of` takes the `AppHandle` and answers the `PaneHosting` record, and `read_window` takes the `WindowRef` and answers a `Result<WindowReading>`. Returning the whole record rather than just the `native` flag matters, because the event handler needs the record for `pane_common::host_page_label`, while the two commands only take `.native` from it. Returning it by value is fine: it holds a single `bool`, and the event handler already makes its own copy. An anonymous namespace is the right home, since no other file needs either helper and the header stays as it is.

`read_window` has to keep the exact order of the present lambda: first `window_inner_size`, then `window_scale_factor`, with the first failure returned as its own error text. For a window that reports 1600 by 900 physical pixels and a scale factor of 2, the lambda gives `WindowReading{1600, 900, 2}`, and so does the helper. If the size read fails, both return that error without asking for the scale factor. The command still passes a callable, `[&] { return read_window(window); }`, rather than a finished reading. The body takes a `ReadWindow` function, and it probably refuses a wrong caller before it touches the window, so reading eagerly could change which error a page gets.

The event handler is where the logic itself can become simpler. Today `emit_pane_host_layout` is written in both the resize/scale branch and the move branch, and `host` is computed even for `Other`, which never uses it. I prefer to let the switch decide only whether the host page needs to hear of the event. Resize and scale changes apply the layout when hosting is native and then break; a move returns early when hosting is native and breaks otherwise; `Other` returns. One emission after the switch then serves the cases that break, and the label is computed right there.

Checking the combinations with values: with `native` true, a `Resized` event today applies the layout and then emits to "main-host", and in the new form it does the same through the shared emission. With `native` false, a `Moved` event emits to "main" under both forms, and with `native` true it emits nothing under either. The result of `apply_pane_layout` is still discarded, so the host page still hears of a resize when the application fails, and that comment stays true. I also keep the hosting lookup ahead of the switch, because `state` ends the process when the value is not managed, and skipping it for `Other` would quietly move that check.

I considered folding the switch into a pair of boolean conditions, which would be shorter. I decided against it because the switch names every `WindowEventKind`, and a compiler with the usual switch warning can point out a missing case when a kind is added. I also leave the explicit `std::string_view(window.label)` conversions in the commands I touch, since they make it plain that the window-free overload is being called, and dropping them would gain little.

Callers in the dispatch and run-event code need no change, because the signatures are the same. A test should pin down the event table for both hosting modes: resize, scale change, move and `Other`, each with the expected label or no emission at all. It should also check that a failing layout application does not suppress the notification. For the debug report, it is worth checking that a failing window read comes back as the command's own error text.

@@ -9,6 +9,23 @@
 namespace mirevo_web::native_layout {
 
 namespace ws = window_shell;
+
+namespace {
+
+pane_common::PaneHosting hosting_of(const ws::AppHandle& app) {
+  return app.state<pane_common::PaneHosting>();
+}
+
+// The inner size, then the scale factor; the first failing read's text otherwise.
+Result<WindowReading> read_window(const ws::WindowRef& window) {
+  auto size = ws::window_inner_size(window);
+  if (!size) return unexpected(std::move(size).error());
+  auto scale = ws::window_scale_factor(window);
+  if (!scale) return unexpected(std::move(scale).error());
+  return WindowReading{size->width, size->height, *scale};
+}
+
+}  // namespace
 
 Status pane_layout_set_mode(const ws::WindowRef& window, const ws::AppHandle& app,
                             NativeWebviewLayoutManager& manager, const std::string& mode) {
@@ -23,43 +40,35 @@
 }
 
 Result<bool> pane_layout_is_native(const ws::WindowRef& window) {
-  return pane_layout_is_native(std::string_view(window.label),
-                               window.app.state<pane_common::PaneHosting>().native);
+  return pane_layout_is_native(std::string_view(window.label), hosting_of(window.app).native);
 }
 
 Result<std::string> pane_layout_debug_state(const ws::WindowRef& window,
                                             NativeWebviewLayoutManager& manager) {
   auto report = pane_layout_debug_state(std::string_view(window.label), manager,
-                                        window.app.state<pane_common::PaneHosting>().native,
-                                        [&]() -> Result<WindowReading> {
-                                          auto size = ws::window_inner_size(window);
-                                          if (!size) return unexpected(std::move(size).error());
-                                          auto scale = ws::window_scale_factor(window);
-                                          if (!scale) return unexpected(std::move(scale).error());
-                                          return WindowReading{size->width, size->height, *scale};
-                                        });
+                                        hosting_of(window.app).native,
+                                        [&] { return read_window(window); });
   if (!report) return unexpected(std::move(report).error());
   // Only numbers, null and the mode's wire name: nothing that the writer could refuse.
   return report->dump();
 }
 
 void on_main_window_event(const ws::AppHandle& app, ws::WindowEventKind kind) {
-  const pane_common::PaneHosting hosting = app.state<pane_common::PaneHosting>();
-  const std::string_view host = pane_common::host_page_label(hosting);
+  const pane_common::PaneHosting hosting = hosting_of(app);
   switch (kind) {
     case ws::WindowEventKind::Resized:
     case ws::WindowEventKind::ScaleFactorChanged:
       // The host page hears of the change even when the application failed.
       if (hosting.native) (void)apply_pane_layout(app.state<NativeWebviewLayoutManager>(), app);
-      (void)emit_pane_host_layout(app, host);
-      return;
+      break;
     case ws::WindowEventKind::Moved:
       // Native panes move with their window; pane windows must be placed again by the host.
-      if (!hosting.native) (void)emit_pane_host_layout(app, host);
-      return;
+      if (hosting.native) return;
+      break;
     case ws::WindowEventKind::Other:
       return;
   }
+  (void)emit_pane_host_layout(app, pane_common::host_page_label(hosting));
 }
 
 }  // namespace mirevo_web::native_layout
